On Windows, converting a PC name or an ANSI text that is not plain ASCII makes the system process the text twice: once to learn the size and once to produce the result. `AnsiToU16` also goes on looping over a text after it has found a character that is not ASCII. These conversions are small and probably frequent, so the repeated work is a waste. Short texts, such as ordinary file names, should be converted in a single system call. Longer texts must still convert in full, and results, refusals and untouched outputs on failure must stay exactly as they are.

`FromUtf16` and `ToUtf16` have the same shape. Each calls the Windows function with a null buffer and size 0 to get the length, allocates a string of that length, calls the function again to fill it, resizes it and moves it into `out`. The measuring call has to decode the whole input just as the real one does, so every non-empty text that these helpers convert successfully is decoded twice. For a file name of a few dozen characters, that measuring pass is pure overhead.

The cause is that the size of the result is unknown before the conversion. For short texts, though, the exact size is not needed, only a buffer that is certainly large enough. An array on the stack provides that without an allocation. If I hand it to the first call, that call either delivers the finished text or says that the room was too small. On success I copy the result into `out` with `assign`, which can also reuse storage that `out` already has.

I considered allocating an upper bound on the heap instead. For UTF-8 the bound is easy to state: at most three bytes per UTF-16 unit, and at most one unit per byte in the other direction. `FromUtf16` also serves `CP_ACP`, however, where the bound depends on the active page, so I would need to query the page or assume a factor. It would also make the string larger than needed before it is trimmed. Trying a fixed buffer and checking for `ERROR_INSUFFICIENT_BUFFER` needs no knowledge of the page at all.

The buffer holds 1024 units. A PC name component of 255 UTF-16 units takes at most 765 bytes in UTF-8, so it fits comfortably. In the wide direction the array takes 2048 bytes of stack, which is modest. Results that do not fit take the existing route: measure, allocate, convert. They now pay for one failed attempt in addition to the two calls they make today. I accept that, because the texts handled here are probably file names and short messages, and the longer route has to remain correct rather than fast.

Since both helpers need the same attempt, the same error check and the same longer route, I put that logic into one template, `Convert`, and let each helper pass its system call as a lambda taking a buffer and its room. Writing the new logic out twice would double the places where a mistake could hide. The checks for empty input stay in front of it, because both Windows functions reject a length of 0. The pointer cast to `wchar_t*` stays inside the `ToUtf16` lambda.

Failure needs care, because a return value of 0 now has two meanings. Only `ERROR_INSUFFICIENT_BUFFER` may lead to the longer route; any other error must give false at once. If a long text is also invalid, the first call may report the small buffer before it meets the bad unit. The measuring call then still runs with the same flags and refuses the text. In each failing case `out` has not been touched, which is what the header promises for local names.

Take the name bytes `caf\xC3\xA9` given to `LocalNameToU16`. Today the measuring call returns 4, a string of 4 units is allocated, and a second call fills it. With `Convert`, the first call writes those same 4 units into the stack array and `assign` copies them out. For a lone `0xD800` given to `U16ToLocalName`, the measuring call returns 0 today and the result is false. In the new form the first call returns 0 with an error other than a small buffer, and the result is false again.

The ASCII test in `AnsiToU16` has a related waste. Its loop keeps `ascii` false once it has seen a high byte, but still steps through the remaining bytes. `IsAscii` already returns at the first such unit for UTF-16 text, so an overload for `std::string_view` gives bytes the same early exit. It keeps the cast to `unsigned char`, because plain `char` may be signed and a byte such as `\xE9` would otherwise compare below 0x80.

The tests already check that an encoded surrogate, an overlong form and a stray `\xFF` are refused, and those checks should hold unchanged. A useful addition would pin the border of the buffer. Since the lengths are passed explicitly, no terminator is written, so a result of exactly 1024 units still fits and one of 1025 takes the longer route. Both should round trip. An invalid byte at the end of a name longer than 1025 bytes should give false and leave a previously filled `out` as it was.

@@ -7,6 +7,12 @@
 namespace kiv {
 namespace {
 
+bool IsAscii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
 bool IsAscii(std::u16string_view text) {
   for (char16_t c : text)
     if (c >= 0x80) return false;
@@ -15,6 +21,31 @@
 
 const wchar_t* Wide(std::u16string_view text) { return reinterpret_cast<const wchar_t*>(text.data()); }
 
+// Room for a converted text on the stack: a PC name of 255 units takes at most 765 bytes.
+constexpr int kStackUnits = 1024;
+
+// Runs one conversion: call(to, room) gives the units written, or 0 on failure. A result that
+// fits the stack takes a single call; a longer one is measured first. On failure out is left
+// as it was.
+template <typename Unit, typename Call>
+bool Convert(std::basic_string<Unit>& out, const Call& call) {
+  Unit stack[kStackUnits];
+  int size = call(stack, kStackUnits);
+  if (size > 0) {
+    out.assign(stack, static_cast<std::size_t>(size));
+    return true;
+  }
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  size = call(nullptr, 0);
+  if (size <= 0) return false;
+  std::basic_string<Unit> result(static_cast<std::size_t>(size), Unit{});
+  size = call(result.data(), size);
+  if (size <= 0) return false;
+  result.resize(static_cast<std::size_t>(size));
+  out = std::move(result);
+  return true;
+}
+
 // UTF-16 to bytes of code page; flags and the default character as that page allows.
 bool FromUtf16(UINT page, DWORD flags, std::u16string_view text, std::string& out, const char* fallback) {
   if (text.empty()) {
@@ -22,14 +53,9 @@
     return true;
   }
   const int units = static_cast<int>(text.size());
-  int size = WideCharToMultiByte(page, flags, Wide(text), units, nullptr, 0, fallback, nullptr);
-  if (size <= 0) return false;
-  std::string result(static_cast<std::size_t>(size), '\0');
-  size = WideCharToMultiByte(page, flags, Wide(text), units, result.data(), size, fallback, nullptr);
-  if (size <= 0) return false;
-  result.resize(static_cast<std::size_t>(size));
-  out = std::move(result);
-  return true;
+  return Convert(out, [&](char* to, int room) {
+    return WideCharToMultiByte(page, flags, Wide(text), units, to, room, fallback, nullptr);
+  });
 }
 
 bool ToUtf16(UINT page, DWORD flags, std::string_view bytes, std::u16string& out) {
@@ -38,14 +64,9 @@
     return true;
   }
   const int length = static_cast<int>(bytes.size());
-  int size = MultiByteToWideChar(page, flags, bytes.data(), length, nullptr, 0);
-  if (size <= 0) return false;
-  std::u16string result(static_cast<std::size_t>(size), u'\0');
-  size = MultiByteToWideChar(page, flags, bytes.data(), length, reinterpret_cast<wchar_t*>(result.data()), size);
-  if (size <= 0) return false;
-  result.resize(static_cast<std::size_t>(size));
-  out = std::move(result);
-  return true;
+  return Convert(out, [&](char16_t* to, int room) {
+    return MultiByteToWideChar(page, flags, bytes.data(), length, reinterpret_cast<wchar_t*>(to), room);
+  });
 }
 
 }  // namespace
@@ -71,9 +92,7 @@
 }
 
 std::u16string AnsiToU16(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return std::u16string(text.begin(), text.end());
+  if (IsAscii(text)) return std::u16string(text.begin(), text.end());
   std::u16string out;
   if (!ToUtf16(CP_ACP, 0, text, out)) return std::u16string(text.size(), u'\xFFFD');
   return out;
